`CTVolume` has two public ways to run a CPU pick: `PickSurface`, which gets its start point from the graphics object, and `MarchPick`, which takes the start point as an argument. The pick tests call only `PickSurface`, so `MarchPick` could drift in its result, the point it returns or how it treats a miss, and no pick test would fail. The existing pick scenarios on the small test volume should hold for both calls with the same outcome. The tests should also show that `MarchPick` follows the caller's start and does not consult the graphics object.

The pick tests share a fixture that owns a small volume, `m_volume`, and a recorder, `m_graphics`. Each scenario I am touching writes a start point into `m_graphics.pickStart`, calls `m_volume.PickSurface` and then checks the returned bool and `point`. That exercises the path where the start comes out of the graphics object. `core/CTVolume.h` also declares `MarchPick` as a public member, described as the march of `PickSurface` from a given start point, and none of these scenarios calls it.

Most likely `PickSurface` simply forwards to `MarchPick` after `UnprojectAtDepth`, so the march arithmetic is already covered indirectly. What is not pinned is the public contract of `MarchPick` itself: that it uses the start it is handed, that it leaves `point` alone on a miss, and that it gives the same answer as `PickSurface` for the same ray. If someone later split the two, for example to tune one of them, these scenarios would keep passing while `MarchPick` changed.

The simplest option would be a copy of each scenario with the call swapped. I decide against that, because the start points, thresholds and expected points would then exist twice and could diverge. Instead, the fixture gets one helper, `Pick`, that takes the start as a parameter, runs both calls and compares them. The scenarios keep their own expected values and go through the helper, so each ray is described once and checked through both calls.

Inside `Pick`, the order matters. `PickSurface` overwrites `point` on a hit, so `MarchPick` needs its own variable, copied from `point` before either call runs. With that copy, a miss is compared properly too: both variables begin with the same value, and if `MarchPick` wrote to its output while returning false, `marched` would no longer equal `point`. The helper returns the result of `PickSurface`, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning.

The helper also reads `unprojectCalls` after `PickSurface` and checks that `MarchPick` leaves it unchanged. The recorder increments this counter each time it is asked for a start point. A `MarchPick` that went back to the graphics object would otherwise slip through, because the recorder's answer and the argument are the same point inside the helper. I compare against the value read just before the call and do not demand a fixed total, since how often `PickSurface` asks is not the question here.

The threshold scenario shows the effect well. The faint voxel adds 20 / 65536 per sample, and with a start of (0, 0, -1) and a threshold of 0.001 the expected point is (0, 0, 3 / 1024). Today only `PickSurface` has to produce that. With the helper, `MarchPick` receives the same start and threshold and must return true with exactly the same point. Exact comparison is justified, because the start, direction, threshold and scale are identical floats and the header describes one march for both calls.

For a miss, take the ray at x = 0.4 with the scale (0.5, 1, 1). `point` is reset to (7, 8, 9) first, and the present lines check that `PickSurface` returns false and keeps that value. Under the helper, `marched` also begins as (7, 8, 9), and `MarchPick` has to return false and keep it. The same ray with `m_unit` hits, so both sides of the scale parameter are compared through both calls.

The first scenario passes window coordinates 12 and 34 and then checks that the recorder saw them. I keep that check intact by giving `Pick` optional trailing window parameters that default to 0, which is what the other scenarios pass already. `MarchPick` takes no window position, so if it did ask the recorder, the counter check would report it.

The helper always makes the recorder's start and the argument equal, so one further test separates them. The recorder's start is (0, 0.6, 0), which lies beside a box of half size 0.5, and `PickSurface` along `m_up` misses. `MarchPick` from (0, 0, -1) must still stop on the opaque voxel at (0, 0, 0), the same point the first scenario expects. Moving the argument to x = 0.4 puts the ray through voxel 3 along x, which is transparent here, so the result is false and `point` stays at (9, 9, 9).

I leave out `MarchPick` on a volume without voxels or a table. The header promises false for that case in the description of `PickSurface` only, and a test should not invent a guarantee for the other call. The exact sample at which a march from inside the box begins is also not something I want to fix beyond what the scenarios already state. No production code has to change, and the expected values in the existing scenarios stay as they are.

@@ -641,6 +641,21 @@
   // x varies fastest: the index is (k * 5 + j) * 5 + i.
   short& At(int i, int j, int k) { return m_volume.m_pVoxels[(k * 5 + j) * 5 + i]; }
 
+  // Picks from start through both public calls: PickSurface, which asks the recorder for the
+  // start, and MarchPick, which is handed it. They must agree on the result and on the point, a
+  // miss included, and MarchPick must not ask the recorder. Returns the result of PickSurface.
+  bool Pick(Vector3f start, float threshold, Vector3f direction, Vector3f& point, Vector3f scale, int windowX = 0,
+            int windowY = 0) {
+    Vector3f marched = point;
+    m_graphics.pickStart = start;
+    const bool hit = m_volume.PickSurface(windowX, windowY, threshold, direction, point, scale);
+    const int asked = m_graphics.unprojectCalls;
+    EXPECT_EQ(m_volume.MarchPick(start, threshold, direction, marched, scale), hit) << "threshold " << threshold;
+    EXPECT_EQ(marched, point) << "threshold " << threshold;
+    EXPECT_EQ(m_graphics.unprojectCalls, asked) << "MarchPick already has its start";
+    return hit;
+  }
+
   TempDir m_dir;
   RecordingVolumeGraphics m_graphics;
   CTVolume m_volume;
@@ -652,9 +667,8 @@
   At(2, 2, 2) = 0;
   // The recorder supplies the ray start through pickStart and records the window coordinates the
   // pick asked it about.
-  m_graphics.pickStart = Vector3f(0, 0, -1);
   Vector3f point(9, 9, 9);
-  ASSERT_TRUE(m_volume.PickSurface(12, 34, 0.0f, m_up, point, m_unit));
+  ASSERT_TRUE(Pick(Vector3f(0, 0, -1), 0.0f, m_up, point, m_unit, 12, 34));
   EXPECT_EQ(m_graphics.lastWindowX, 12);
   EXPECT_EQ(m_graphics.lastWindowY, 34);
   // The march enters at z = -0.5 and samples voxel 2 first at z + 0.5 = 512 / 1024.
@@ -663,15 +677,14 @@
 
 TEST_F(PickTest, ThresholdNeedsAccumulatedOpacity) {
   At(2, 2, 2) = 1;
-  m_graphics.pickStart = Vector3f(0, 0, -1);
   Vector3f point;
   // 20 / 65536 per sample: the fourth sample passes 0.001.
-  ASSERT_TRUE(m_volume.PickSurface(0, 0, 0.001f, m_up, point, m_unit));
+  ASSERT_TRUE(Pick(Vector3f(0, 0, -1), 0.001f, m_up, point, m_unit));
   // Each sample adds 20 / 65536 of opacity. Three samples make 60 / 65536 = 0.00092, below 0.001,
   // and four make 0.00122, so the point is the fourth sample, 3 / 1024 past the first.
   EXPECT_EQ(point, Vector3f(0, 0, 3.0f / 1024.0f));
   // Threshold 0: the first faint sample is enough.
-  ASSERT_TRUE(m_volume.PickSurface(0, 0, 0.0f, m_up, point, m_unit));
+  ASSERT_TRUE(Pick(Vector3f(0, 0, -1), 0.0f, m_up, point, m_unit));
   EXPECT_EQ(point, Vector3f(0, 0, 0));
 }
 
@@ -679,19 +692,16 @@
   const Vector3f keep(7, 8, 9);
   Vector3f point = keep;
   // Behind the box, marching away from it: never enters.
-  m_graphics.pickStart = Vector3f(0, 0.6f, 0);
-  EXPECT_FALSE(m_volume.PickSurface(0, 0, 0.0f, Vector3f(0, 1, 0), point, m_unit));
+  EXPECT_FALSE(Pick(Vector3f(0, 0.6f, 0), 0.0f, Vector3f(0, 1, 0), point, m_unit));
   EXPECT_EQ(point, keep);
   // Through the whole box of transparent voxels and out again.
-  m_graphics.pickStart = Vector3f(0, 0, -1);
-  EXPECT_FALSE(m_volume.PickSurface(0, 0, 0.0f, m_up, point, m_unit));
+  EXPECT_FALSE(Pick(Vector3f(0, 0, -1), 0.0f, m_up, point, m_unit));
   EXPECT_EQ(point, keep);
   // Scaled down to half its width, the box no longer meets a ray at x = 0.4.
   At(3, 2, 2) = 0;
-  m_graphics.pickStart = Vector3f(0.4f, 0, -1);
-  EXPECT_TRUE(m_volume.PickSurface(0, 0, 0.0f, m_up, point, m_unit));
+  EXPECT_TRUE(Pick(Vector3f(0.4f, 0, -1), 0.0f, m_up, point, m_unit));
   point = keep;
-  EXPECT_FALSE(m_volume.PickSurface(0, 0, 0.0f, m_up, point, Vector3f(0.5f, 1, 1)));
+  EXPECT_FALSE(Pick(Vector3f(0.4f, 0, -1), 0.0f, m_up, point, Vector3f(0.5f, 1, 1)));
   EXPECT_EQ(point, keep);
   // No graphics: no start point.
   CTVolume bare;
@@ -699,13 +709,29 @@
   EXPECT_FALSE(bare.PickSurface(0, 0, 0.0f, m_up, point, m_unit));
 }
 
+TEST_F(PickTest, MarchPickStartsWhereTheCallerSays) {
+  At(2, 2, 2) = 0;
+  const Vector3f keep(9, 9, 9);
+  Vector3f point = keep;
+  // The recorder answers with a start beside the box, so PickSurface misses.
+  m_graphics.pickStart = Vector3f(0, 0.6f, 0);
+  EXPECT_FALSE(m_volume.PickSurface(0, 0, 0.0f, m_up, point, m_unit));
+  EXPECT_EQ(point, keep);
+  // Handed a start below the box, MarchPick reaches the opaque voxel all the same.
+  ASSERT_TRUE(m_volume.MarchPick(Vector3f(0, 0, -1), 0.0f, m_up, point, m_unit));
+  EXPECT_EQ(point, Vector3f(0, 0, 0));
+  // At x = 0.4 the ray runs through voxel 3 along x, which is transparent all the way.
+  point = keep;
+  EXPECT_FALSE(m_volume.MarchPick(Vector3f(0.4f, 0, -1), 0.0f, m_up, point, m_unit));
+  EXPECT_EQ(point, keep);
+}
+
 TEST_F(PickTest, StayingInsideForAllStepsGivesTheLastPoint) {
-  m_graphics.pickStart = Vector3f(0.1f, 0.2f, 0);
   Vector3f point;
   // The march starts inside the box at z = 0 and every sample is transparent. Each step is the
   // given direction divided by 1024, not normalised, and after 8192 steps the last point, z =
   // 0.08, is returned as a hit.
-  ASSERT_TRUE(m_volume.PickSurface(0, 0, 0.0f, Vector3f(0, 0, 0.01f), point, m_unit));
+  ASSERT_TRUE(Pick(Vector3f(0.1f, 0.2f, 0), 0.0f, Vector3f(0, 0, 0.01f), point, m_unit));
   EXPECT_EQ(point.x, 0.1f);
   EXPECT_EQ(point.y, 0.2f);
   EXPECT_NEAR(point.z, 8192 * 0.01f / 1024, 1e-5f);
